When a form's result text is longer than the dialog can show, the user has to move the focus into the text, or put the pointer over it, before it scrolls. With the focus on a button, Page Down does nothing, and the wheel does nothing over the rest of the dialog. Reading a long result and then pressing a button should not need that detour. Page Up, Page Down, Home, End and the mouse wheel should scroll the result text when the control that has the focus or lies under the pointer makes no use of them. Other lists and texts must keep their own scrolling.

The need comes from how fitResultText ends up with a text that does not fit. It caps the wanted size by the room on the screen, and its own comment says that lines cut short scroll sideways under a scroll bar. So a result text that has to be scrolled is a normal case. At that point the function stores the text in resultText_ together with its layout, and nothing there connects the rest of the dialog to the text's scroll bars.

What the user gets today is plain Qt behaviour. A push button ignores Page Down, so the key travels up to the dialog, and the dialog has no use for it either. A label ignores the wheel in the same way. In both cases the event reaches the dialog window and dies there, although the dialog holds exactly one text that could use it.

That path also suggests the solution. An event filter on the dialog sees a key or a wheel turn only after the control that received it has declined it. I therefore need no list of control types that may or may not scroll the text: a line edit keeps Home and End for its caret, and a drop-down keeps the keys that change its item, because they accept those events before the dialog is reached.

The alternative is to catch the keys earlier, in the filter that the dialog already installs on its controls. That filter runs before the control, so I would have to know for each kind of control which keys it wants. Getting one wrong would take a working key away from a field. Waiting for the leftovers is both shorter and safer.

I put the behaviour in a small QObject, ResultScroller, local to this source file. The wheel needs a little state between events, and the dialog class should not grow members for it. The object needs no signals, so it can do without Q_OBJECT. Its parent is the text, so it lives as long as the text it refers to, and Qt drops a filter from the dialog when the filter object is destroyed.

For keys, scrollActionOf translates a key event into a QAbstractSlider action. Page Up and Page Down count only without modifiers, while Home and End count alone or with Ctrl. The keypad modifier is masked out first, so the same keys on the numeric pad work too. Any other key gives an empty optional and goes on to the dialog untouched, which matters for Escape and Enter.

There is one trap in relying on declined events. An item view that is already on its last row ignores Page Down, so the key would reach the dialog and the result text would suddenly move while the user is working in a list. scrollAreaAround finds the scroll area that holds the focus, and scrollByKey stands back when that area is not the result text itself. The result text is let through, because a read-only text may decline Ctrl+Home and Ctrl+End, and those should work there as well.

The wheel gets a stricter form of the same check. If the pointer is over any scroll area, the result text included, scrollByWheel leaves the event alone. That area has had its chance, and chaining from a list at its end into the text would be a surprise. The search for a scroll area stops at the window, since the dialog's parent may itself sit inside something that scrolls.

I do not forward the wheel event to the scroll bar, although that looks simplest. A bar at its limit ignores the wheel, Qt then offers the event to the bar's parents, and it would arrive at the dialog and at this filter again. Computing the movement and calling setValue avoids that loop. Wheel turns with a modifier held are also left alone, because Ctrl with the wheel commonly means zooming.

The wheel arithmetic has to cope with touchpads, which report angles far below one notch. turnBar multiplies the angle by wheelScrollLines, takes whole steps of DefaultDeltasPerStep, which is 120, and keeps the remainder for the next event. If the direction changes, the remainder is dropped so that turning back responds at once. The two axes keep separate remainders, which lets a tilting wheel or a touchpad reach the lines that are cut short.

Take a vertical bar that runs from 0 to 100 with a page step of 30 and a single step of 1, the focus on a push button and the bar at 0. Today Page Down leaves it at 0. With the filter, the key becomes SliderPageStepAdd and the bar moves to 30; End then takes it to 100 and Home back to 0.

Now take the wheel over a label, with wheelScrollLines at 3 and the bar at 0 again. One notch towards the user is an angle of -120, so the remainder becomes -360, that makes -3 steps, and the bar moves from 0 to 3. Today it stays at 0. A touchpad that sends -15 each time builds up -45, then -90, then -135; the third event moves the bar by one and leaves -15 waiting.

A text that shows whole has a bar whose minimum equals its maximum. In that case both paths report that nothing was scrolled, and the event continues as it does now. ResultScroller is created in fitResultText next to the assignment of resultText_, so a dialog without a result text gets no filter. The sizes computed there do not depend on it.

A test should open a form with a text much longer than the screen, send Page Down to a button and check that the vertical bar moves by its page step, then do the same for Home and End. It should send a wheel event over a label, both as one notch and as several small angles. It should also check that a list on its last row does not move the text, and that Escape still closes the form. Whether the date fields let Page Down through their mask handling still has to be checked; if they do not, they simply keep the key as they do today.

@@ -1,15 +1,21 @@
 #include "ui/form_dialog.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "support/forms/control_lookup.h"
 #include "ui/browse_view.h"
@@ -26,6 +32,28 @@
 // Dialog units between a widened field and the dialog's edge, as forms keep at their sides.
 constexpr int kDialogMargin = 10;
 
+// How a key moves through a long text: a page up or down, or to one of its ends (Home and End,
+// alone or with Ctrl). Empty for every other key.
+std::optional<QAbstractSlider::SliderAction> scrollActionOf(const QKeyEvent& key) {
+    // The numeric pad's keys count like the others.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    const bool alone = held == Qt::NoModifier;
+    const bool aloneOrCtrl = alone || held == Qt::ControlModifier;
+    if (alone && key.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (alone && key.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    if (aloneOrCtrl && key.key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+    if (aloneOrCtrl && key.key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    return std::nullopt;
+}
+
+// The list or text that scrolls on its own and is, or holds, `widget`; nullptr when there is
+// none up to the widget's window.
+const QAbstractScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) return area;
+    return nullptr;
+}
+
 // Alt with a letter that no caption underlines: it reaches a control only when no mnemonic took
 // it, and it must not type the letter (or pick an item) as if Alt were not held.
 bool isUnusedAltLetter(const QKeyEvent& key) {
@@ -37,6 +65,69 @@
 QFont dialogFont(const support::FormTemplate& layout) {
     return qtFont(layout.font, QApplication::font());
 }
+
+// Scrolls a dialog's result text with the keys and the wheel turns that no control of the
+// dialog took: those, and only those, come up to the dialog itself, where this filter waits.
+// Belongs to the text.
+class ResultScroller : public QObject {
+  public:
+    ResultScroller(QPlainTextEdit& text, QWidget& dialog)
+        : QObject(&text), text_(text), dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool scrolled = false;
+        if (event->type() == QEvent::KeyPress)
+            scrolled = scrollByKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            scrolled = scrollByWheel(*static_cast<QWheelEvent*>(event));
+        if (!scrolled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool scrollByKey(const QKeyEvent& key) {
+        const std::optional<QAbstractSlider::SliderAction> action = scrollActionOf(key);
+        if (!action) return false;
+        // A list already on its last row lets Page Down go; the text must not move for it.
+        const QAbstractScrollArea* area = scrollAreaAround(dialog_.focusWidget());
+        if (area && area != &text_) return false;
+        QScrollBar* bar = text_.verticalScrollBar();
+        if (bar->minimum() == bar->maximum()) return false;
+        bar->triggerAction(*action);
+        return true;
+    }
+
+    bool scrollByWheel(const QWheelEvent& wheel) {
+        if (wheel.modifiers() != Qt::NoModifier) return false;
+        // What scrolls under the pointer, the text included, has had its turn.
+        if (scrollAreaAround(dialog_.childAt(wheel.position().toPoint()))) return false;
+        const QPoint turned = wheel.angleDelta();
+        const bool vertical = turnBar(*text_.verticalScrollBar(), turned.y(), restY_);
+        const bool sideways = turnBar(*text_.horizontalScrollBar(), turned.x(), restX_);
+        return vertical || sideways;
+    }
+
+    // Moves a bar by the whole steps in a wheel's angle; what falls short of a step, as
+    // touchpads send it, waits in `rest` for the next turn the same way. The event is not
+    // passed to the bar: at its end the bar would let it go, back up to this filter.
+    static bool turnBar(QScrollBar& bar, int angle, int& rest) {
+        if (angle == 0 || bar.minimum() == bar.maximum()) return false;
+        if ((angle > 0) != (rest > 0)) rest = 0;
+        rest += angle * QApplication::wheelScrollLines();
+        const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        bar.setValue(bar.value() - steps * bar.singleStep());
+        return true;
+    }
+
+    QPlainTextEdit& text_;
+    QWidget& dialog_;
+    int restX_ = 0;
+    int restY_ = 0;
+};
 
 }  // namespace
 
@@ -144,6 +235,8 @@
     if (wanted.width() > room.width())
         wanted.rheight() += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, text);
     resultText_ = text;
+    // The text can be read to its end from any button, without going into it first.
+    new ResultScroller(*text, *this);  // the text deletes it
     laidOutFor_ = fitted;
     textPlaced_ = text->geometry();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
